The tests for printed chart pages leave most of the page unchecked. The page counts are pinned, but not which grids land on which page or in which cell. The two sides of the notes box are not checked, and neither is a description that runs on into the box without being cut. A regression there would spoil a guitarist's printout while the tests stay green. Please extend the printed-page tests to cover these, along with mirrored and blank sheets in print and the exact length at which a chart name gets cut. Existing checks must stay.

The printed page is what a guitarist takes away from the program, so I start with what the page tests pin today. The parameterised suite `SheetPages` builds charts of 0 to 25 items and ends with a check of `PageCount`. That settles how many pages there are. It does not settle what is on them, because the suite draws no page.

The header test does draw pages. By its own comment, page 1 carries ten names with the first at a known spot, and page 2 carries row three's single item at the same top. Those are counts and first positions. If the second row of a page slid down, or the third column moved sideways, ten names would still be found and the first would still be in place.

I therefore want to compare the complete list of positions. A page has a simple rule: cell n stands at `kPageLeft` plus its column times `kCellWidth`, and at `kPageSheetTop` plus its row times `kRowHeight`. A small helper can produce that list for a given number of cells and an offset inside the cell. Names use the offset 562, 0 and grids use 0, 200, which are the values the sheet itself uses for its first cell.

Take the chart of 11 items. Today the suite learns that it has 3 rows, a height of 18000 and 2 pages. With the positions compared, page 1 must show ten names, the last at 1800 + 4 x 1900 + 562 = 9962 across and 2980 + 6000 = 8980 down. Page 2 must show one, at 2362, 2980. Counting down the items left after each page also proves that none is dropped, and the empty chart runs through the same loop with an empty list.

The helper that finds grids collects fills. A page could reasonably begin with a fill of its own that whitens the paper, and I do not want the tests to forbid that. So for printed pages I ignore fills that start above `kPageSheetTop`. In these charts the grid's opening fill is the fill expected below that line, so the comparison stays exact where it matters.

Identical items hide one mistake: two grids could swap places unnoticed. One separate chart therefore gets thirteen items with different names, and each name must appear once on its own page, in its own cell, and not on the other page. The tenth name onwards is one character longer, so its left edge differs. `NameLeftInCell` is declared for exactly this, so I use it rather than a fixed 562.

`SheetBand` deserves a direct case as well, since a page is probably cut from the sheet with it. The header says the top is included, and the row tops are where names stand. Cutting an 11-item sheet at 0, 6000 and 12000 puts names exactly on the cuts. The bands must hold five, five and one of them, and their steps must add up to the sheet's total. A bound that is off at either end would count a row twice or lose it. I compare totals and not the order of the steps, because the order inside a sheet is not something a band promises.

The notes box is checked by its top and bottom edges only, so a page with two loose rules would pass. I add the sides at `kWidth / 2 + 200` and `kWidth - 600`, between 1700 and 2500. The existing comment fixes the direction of the top and bottom edges, but nobody reading the page can tell whether a side was drawn up or down, so either direction is accepted.

The description is tested when it is short and when it is 80 words long and must be cut. The cases in between are missing, and they are the ones where an early "..." would quietly swallow text. A writing line is 4153 twips wide, which at 80 per character is 51 characters. Seven words from `strum0` to `strum6` take 48 characters and fit; an eighth makes 55 and needs the second line. Thirteen words still fit on the two writing lines, while a fourteenth brings the second line to 52 characters and so starts the box.

For the box I choose word counts that do not depend on the exact margin at its right edge. Seven words of seven letters take 55 characters, and from the fourteenth word onwards 34 words leave 21 for the box, which is three lines of seven. Whether a box line holds 61 characters or 63, that fills the third line and cuts nothing. I avoid 21 and 28 words, because there the number of used lines would hinge on that margin. For every count the texts joined by blanks must give back the description, which also excludes an early "...".

The unbroken word of 200 characters can be sharpened in the same way. Today its test checks the two writing lines, 51 characters each, which leaves 98 characters unverified. Joining the two writing lines and the three box lines without blanks must return all 200. For the name I test the limit itself: 4153 divided by `kTitleNameCharacterWidth` is 27, so names of 26 and 27 characters print whole and one of 28 becomes 24 characters and "...".

Two further sheets are worth printing. The left-handed sheet has its muted mark at 1470, 190, so on paper it must stand at 3270, 3170; this shows that the mirrored grid survives the move to the page. The blank sheet must print ten name lines and ten grids. Its title block is currently checked at the name and the first description line, so I extend that to the second line and the box.

These cases need one page width in several tests and helpers, and today the page tests each define `kWidth` as 11906 for themselves. I move it to a single constant under the same name, so the existing expressions keep reading as they do and no local copy shadows it. The 80-word description moves to the shared word builder too. That version has no trailing blank, which does not affect the check, because the cut text only has to be a beginning of the words.

I considered comparing whole printed pages step by step against a stored list. That would catch everything, but it would also fail on any harmless change in drawing order and would not say what went wrong. Named positions and joined text fail with a message a maintainer can act on. The existing expectations all stay, and the new ones use the same surfaces and search helpers, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * fills, matching texts or a text at an exact spot out of that picture. The tests compare those
  * positions in twips with the grid layout: five cells 1900 apart, rows 6000 deep, and each grid
  * 200 below its name. The page tests replay a sheet onto a RecordingSurface one page at a time,
- * two rows to a page, and check the header, rules, box and title block drawn around the grids.
+ * two rows to a page, and check the header, rules, box and title block drawn around the grids,
+ * how a description runs on from the writing lines into the box, and that the pages together
+ * print each item of the sheet once, in its own cell.
  */
 #include "charts/ChartSheet.h"
 
@@ -58,6 +60,45 @@
         }
     }
     return found;
+}
+
+// The width of the A4 page, 11906 by 16838 twips, that every page test prints on. Its writing
+// lines end at 5953, the middle, and its box runs from 6153 to 11306.
+constexpr int kWidth = 11906;
+
+// What one page of the sheet shows once printed, as a picture that the helpers here can search
+// just as they search a sheet.
+Picture PrintedPage(const ChartSheet& sheet, int pageNumber) {
+    RecordingSurface page(kWidth, 16838);
+    DrawSheetPage(page, kWidth, sheet, pageNumber);
+    return page.Image();
+}
+
+std::vector<Place> PlacesOf(const std::vector<const DrawOp*>& ops) {
+    std::vector<Place> places;
+    for (const DrawOp* op : ops) {
+        places.push_back({op->x1, op->y1});
+    }
+    return places;
+}
+
+// The grids of a printed page. A fill above the sheet's top would belong to the page itself, so
+// it is no grid.
+std::vector<Place> PrintedGridPlaces(const Picture& page) {
+    std::vector<Place> places = GridPlaces(page);
+    std::erase_if(places, [](const Place& place) { return place.y < kPageSheetTop; });
+    return places;
+}
+
+// The spot (left, top) inside each of the first `count` cells of a printed page, in the order the
+// cells are drawn.
+std::vector<Place> CellsOnPage(int count, int left, int top) {
+    std::vector<Place> places;
+    for (int cell = 0; cell < count; ++cell) {
+        places.push_back({kPageLeft + cell % kCellsPerRow * kCellWidth + left,
+                          kPageSheetTop + cell / kCellsPerRow * kRowHeight + top});
+    }
+    return places;
 }
 
 // Seven items fill a row of five and two cells of the next, so rows is 2 and height is 2 x 6000.
@@ -181,6 +222,15 @@
     // shows an open " 0", so the strings have swapped sides.
     EXPECT_EQ(TextAt(right.picture, 1470, 190)->text, " 0");
 
+    // On paper the mirrored grid keeps its marks, moved with the sheet to its place on the page.
+    const Picture printed = PrintedPage(left, 1);
+    const DrawOp* printedMuted = TextAt(printed, kPageLeft + 1470, kPageSheetTop + 190);
+    ASSERT_NE(printedMuted, nullptr);
+    EXPECT_EQ(printedMuted->text, " x");
+    const DrawOp* printedOpen = TextAt(printed, kPageLeft + 220, kPageSheetTop + 190);
+    ASSERT_NE(printedOpen, nullptr);
+    EXPECT_EQ(printedOpen->text, " 0");
+
     // A blank left-handed sheet numbers its strings 1 to 6 from the left.
     const ChartSheet blank = DrawBlankSheet(NeckLabels{true, true, true});
     EXPECT_EQ(TextAt(blank.picture, 270, 5370)->text, "1");
@@ -208,6 +258,25 @@
     EXPECT_EQ(PageCount(sheet), GetParam().pages);
 }
 
+// The pages are filled in turn, ten items to each until the last, and every name and grid stands
+// in its cell. The items counted down page by page must come out even.
+TEST_P(SheetPages, EachItemIsPrintedOnceInItsCell) {
+    const ChartSheet sheet = DrawChartSheet("C", ChartOf(GetParam().items), NeckLabels{});
+    int remaining = GetParam().items;
+    for (int pageNumber = 1; pageNumber <= PageCount(sheet); ++pageNumber) {
+        const int here = std::min(remaining, 2 * kCellsPerRow);
+        const Picture page = PrintedPage(sheet, pageNumber);
+        EXPECT_EQ(PlacesOf(TextsReading(page, " E 9 (3)")), CellsOnPage(here, 562, 0))
+            << pageNumber;
+        EXPECT_EQ(PrintedGridPlaces(page), CellsOnPage(here, 0, kGridTopInCell)) << pageNumber;
+        const DrawOp* number = TextAt(page, kWidth - 700, 1000);
+        ASSERT_NE(number, nullptr) << pageNumber;
+        EXPECT_EQ(number->text, std::to_string(pageNumber));
+        remaining -= here;
+    }
+    EXPECT_EQ(remaining, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, SheetPages,
                          testing::Values(PagesCase{0, 0, 6000, 1}, PagesCase{3, 1, 6000, 1},
                                          PagesCase{6, 2, 12000, 1}, PagesCase{10, 2, 12000, 1},
@@ -216,8 +285,6 @@
 
 TEST(SheetPage, HeaderRulesBoxAndOnlyThePagesOwnRows) {
     const ChartSheet sheet = DrawChartSheet("Long", ChartOf(11), NeckLabels{});
-    // 11906 by 16838 twips is the A4 page used by every page test here.
-    constexpr int kWidth = 11906;
     RecordingSurface first(kWidth, 16838);
     DrawSheetPage(first, kWidth, sheet, 1);
     // The bold header starts at 1800, 960; the page number stands at kWidth - 700, 1000; and a
@@ -244,6 +311,10 @@
     }
     EXPECT_TRUE(hasLine(kWidth / 2 + 200, 1700, kWidth - 600, 1700));
     EXPECT_TRUE(hasLine(kWidth - 600, 2500, kWidth / 2 + 200, 2500));
+    // Two sides close the box; whether a side is drawn upwards or downwards does not show.
+    for (const int side : {kWidth / 2 + 200, kWidth - 600}) {
+        EXPECT_TRUE(hasLine(side, 1700, side, 2500) || hasLine(side, 2500, side, 1700)) << side;
+    }
     // Page 1 carries rows one and two, so 10 names, and its first name is the sheet's 562 moved
     // right by 1800 and down to 2980. Page 2 carries only row three's single item, at the same
     // top.
@@ -257,11 +328,95 @@
     EXPECT_NE(second.TextAt(1800 + 562, 2980), nullptr);
 }
 
+// Names stand exactly on the row tops where the bands meet, so a band that took its bottom in or
+// left its top out would hold the wrong number of them. Together the bands hold the whole sheet.
+TEST(SheetPage, BandsShareOutTheSheetRowByRow) {
+    const ChartSheet sheet = DrawChartSheet("Bands", ChartOf(11), NeckLabels{});
+    std::size_t steps = 0;
+    for (int row = 0; row < 3; ++row) {
+        const Picture band = SheetBand(sheet, row * kRowHeight, (row + 1) * kRowHeight);
+        const std::size_t items = row < 2 ? 5 : 1;
+        const auto names = TextsReading(band, " E 9 (3)");
+        ASSERT_EQ(names.size(), items) << row;
+        // A band keeps the sheet's own places; moving it is left to the page.
+        EXPECT_EQ((Place{names[0]->x1, names[0]->y1}), (Place{562, row * kRowHeight}));
+        EXPECT_EQ(GridPlaces(band).size(), items) << row;
+        steps += band.ops.size();
+    }
+    EXPECT_EQ(steps, sheet.picture.ops.size());
+}
+
+// Thirteen items with names of their own: the first ten fill page 1 and the others start page 2,
+// each in the cell that its place in the chart gives it.
+TEST(SheetPage, ItemsKeepTheirOrderFromPageToPage) {
+    ChartContents chart;
+    std::vector<std::string> names;
+    for (int i = 1; i <= 13; ++i) {
+        names.push_back(" E 9 (" + std::to_string(i) + ")");
+        chart.items.push_back({"Chord:" + names.back(), "0,6,5,2,6,3,4,1,7,4,0,6"});
+    }
+    const ChartSheet sheet = DrawChartSheet("Order", chart, NeckLabels{});
+    const std::vector<Picture> pages{PrintedPage(sheet, 1), PrintedPage(sheet, 2)};
+    const std::vector<Place> cells = CellsOnPage(10, 0, 0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto found = TextsReading(pages[i / 10], names[i]);
+        ASSERT_EQ(found.size(), 1u) << names[i];
+        const Place cell = cells[i % 10];
+        EXPECT_EQ((Place{found[0]->x1, found[0]->y1}),
+                  (Place{cell.x + NameLeftInCell(names[i]), cell.y}));
+        EXPECT_TRUE(TextsReading(pages[1 - i / 10], names[i]).empty()) << names[i];
+    }
+}
+
+TEST(SheetPage, BlankSheetPrintsTenGridsUnderTheirLines) {
+    const Picture page = PrintedPage(DrawBlankSheet(NeckLabels{}), 1);
+    EXPECT_EQ(PlacesOf(TextsReading(page, kBlankNameLine)),
+              CellsOnPage(kBlankSheetGrids, kBlankNameLineLeft, 0));
+    EXPECT_EQ(PrintedGridPlaces(page), CellsOnPage(kBlankSheetGrids, 0, kGridTopInCell));
+}
+
+// The five places of a page's description in reading order: the two writing lines below the name,
+// then the three lines of the box. A place where nothing is printed gives an empty string.
+std::vector<std::string> DescriptionLines(const Picture& page) {
+    std::vector<std::string> lines;
+    const auto read = [&](int left, int top) {
+        const DrawOp* line = TextAt(page, left, top);
+        lines.push_back(line != nullptr ? line->text : std::string());
+    };
+    for (const int top : kTitleLineTops) {
+        read(kPageLeft, top);
+    }
+    for (const int top : kTitleBoxTops) {
+        read(kWidth / 2 + 200 + kTitleBoxInset, top);
+    }
+    return lines;
+}
+
+// The lines that hold text, one after the other with `between` between them.
+std::string Joined(const std::vector<std::string>& lines, const std::string& between) {
+    std::string all;
+    for (const std::string& line : lines) {
+        if (!line.empty() && !all.empty()) {
+            all += between;
+        }
+        all += line;
+    }
+    return all;
+}
+
+// "strum0 strum1 strum2 ...": numbered words, so that a lost or repeated one shows.
+std::string StrumWords(int count) {
+    std::string words;
+    for (int i = 0; i < count; ++i) {
+        words += (i == 0 ? "strum" : " strum") + std::to_string(i);
+    }
+    return words;
+}
+
 // Every page carries the chart's name on the first writing line and its description on the
 // two below; a description too long for them goes on in the box, and what still does not fit
 // is cut with "...". The blank sheet leaves the lines free for writing.
 TEST(SheetPage, TitleBlockNamesTheChartAndItsDescription) {
-    constexpr int kWidth = 11906; // A4: the lines end at 5953, the box runs 6153 to 11306
     ChartContents chart = ChartOf(11);
     chart.description = "Shuffle feel, capo 2";
     const ChartSheet sheet = DrawChartSheet("Prog_Blues_1", chart, NeckLabels{});
@@ -282,12 +437,9 @@
     }
 
     // Words are never split between lines; a cut description says so.
-    std::string words;
-    // Eighty numbered words give a description far longer than the three lines and the box
+    // Eighty numbered words give a description far longer than the writing lines and the box
     // together.
-    for (int i = 0; i < 80; ++i) {
-        words += "strum" + std::to_string(i) + " ";
-    }
+    const std::string words = StrumWords(80);
     chart.description = words;
     const ChartSheet wordy = DrawChartSheet("Wordy", chart, NeckLabels{});
     RecordingSurface page(kWidth, 16838);
@@ -318,12 +470,36 @@
     DrawSheetPage(blank, kWidth, DrawBlankSheet(NeckLabels{}), 1);
     EXPECT_EQ(blank.TextAt(kPageLeft, kTitleNameTop), nullptr);
     EXPECT_EQ(blank.TextAt(kPageLeft, kTitleLineTops[0]), nullptr);
+    // The second writing line and the box are free as well.
+    EXPECT_EQ(Joined(DescriptionLines(blank.Image()), ""), "");
+}
+
+// A number of words in the description, and how many of its five places they fill.
+struct FlowCase {
+    int words;
+    std::size_t filled;
+};
+
+// A writing line holds 51 characters: seven words take 48 and an eighth would make 55. The second
+// line ends with the thirteenth word, as a fourteenth would make it 52. In the box seven words of
+// 55 characters fit on a line, so 34 words fill all five places and still lose nothing.
+TEST(SheetPage, DescriptionRunsOnIntoTheBoxUncutWhileItFits) {
+    ChartContents chart = ChartOf(1);
+    for (const FlowCase& flow : {FlowCase{7, 1}, FlowCase{8, 2}, FlowCase{13, 2}, FlowCase{14, 3},
+                                 FlowCase{20, 3}, FlowCase{27, 4}, FlowCase{34, 5}}) {
+        chart.description = StrumWords(flow.words);
+        const Picture page = PrintedPage(DrawChartSheet("Flow", chart, NeckLabels{}), 1);
+        const std::vector<std::string> lines = DescriptionLines(page);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].empty(), i >= flow.filled) << flow.words << " words, line " << i;
+        }
+        EXPECT_EQ(Joined(lines, " "), chart.description);
+    }
 }
 
 // A name too long for its line is cut with "..." rather than wrapped. A 200-character word with no
 // blank to break at is cut into full lines, each holding as many characters as fit.
 TEST(SheetPage, LongNamesAndUnbrokenWordsStayOnTheirLines) {
-    constexpr int kWidth = 11906;
     ChartContents chart = ChartOf(1);
     chart.description = std::string(200, 'x');
     const ChartSheet sheet =
@@ -338,6 +514,21 @@
     const std::size_t across = (kWidth / 2 - kPageLeft) / kTitleCharacterWidth;
     EXPECT_EQ(page.TextAt(kPageLeft, kTitleLineTops[0])->text, std::string(across, 'x'));
     EXPECT_EQ(page.TextAt(kPageLeft, kTitleLineTops[1])->text, std::string(across, 'x'));
+    // The rest of the word goes on in the box, and none of its 200 characters is lost.
+    EXPECT_EQ(Joined(DescriptionLines(page.Image()), ""), chart.description);
+}
+
+// The name's line holds 27 characters. A name of just that length is printed whole; with one more
+// it is cut to 24 characters and "...", which fill the line again.
+TEST(SheetPage, NameIsCutOnlyWhenLongerThanItsLine) {
+    const std::size_t across = (kWidth / 2 - kPageLeft) / kTitleNameCharacterWidth;
+    for (const std::size_t length : {across - 1, across, across + 1}) {
+        const std::string name(length, 'N');
+        const Picture page = PrintedPage(DrawChartSheet(name, ChartOf(1), NeckLabels{}), 1);
+        const DrawOp* printed = TextAt(page, kPageLeft, kTitleNameTop);
+        ASSERT_NE(printed, nullptr) << length;
+        EXPECT_EQ(printed->text, length <= across ? name : name.substr(0, across - 3) + "...");
+    }
 }
 
 } // namespace
